The input dialog tests rely on queued drivers to end the modal runs they start. If the awaited window does not show in time, the driver gives up with a failed assertion and leaves the modal loop running, so the test hangs instead of failing. If the modal run never starts, the driver stays queued with references to the finished test's variables and can act on a later test's dialog. A wait that times out should fail its own test and let it finish, and a leftover driver should do nothing. The existing checks must stay as they are.

Each test here queues a lambda with `uitest::RunSoon` and then enters a modal loop that only the lambda ends. The lambda starts with `ASSERT_TRUE(uitest::PumpUntil(...))`, fetches the window with `FindVisible`, and goes on from there. While everything works this is fine, but both ways in which the setup can go wrong are handled badly, and a broken dialog is exactly what these tests are supposed to report.

The first problem is what `ASSERT_TRUE` does inside a lambda. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The code that would close the window is never reached, while the test body is still blocked in `DoModal`. Nothing else is queued to end that loop, so a clean assertion failure turns into a test process that never finishes.

The second problem is lifetime. The lambdas capture by reference, so `title`, `initial`, `refusal`, `stillOpen` and the rectangles belong to a test that may be over before the lambda runs. `CDialog::DoModal` returns -1 at once when its template is missing, without running a loop. The queued lambda is then still pending when the test's variables go out of scope, and the next modal loop in the process can pick it up. It would find a visible `CDlgInput` that belongs to another test, drive it, and write through dangling references.

The message box in the blank-value test has the same weakness one level down. Its driver is queued before the send on the assumption that the box opens. If the dialog ever accepted a blank value, no box would open and that driver would remain queued. It would probably start in a later test's loop and wait there for a `CMyMessageBox` that never comes, so the failure would be charged to the wrong test.

I want one small helper local to this file that covers both problems, because the wait-and-find lines are the same in all four drivers apart from the window type. A class template `ModalDriver<T>` takes a function receiving a `T*`, queues it with `RunSoon`, and holds a `shared_ptr` whose `weak_ptr` goes into the queued lambda. When the object has been destroyed, `alive.expired()` is true and the lambda returns before it touches any captured variable. One check at the start is enough: once the driver is running, it runs inside a modal loop started beneath the scope that owns the object, so the object outlives the call.

For the timeout I use `ADD_FAILURE()` and then end `CDialog::InnermostModal()` with `IDABORT`. The innermost dialog is the right target, since the loop that runs the driver is the one that has to stop; for the box driver that is the box, after which the outer driver continues. `IDABORT` is 3, which differs from both `IDOK` (1) and `IDCANCEL` (2), so an aborted run cannot pass for a normal result. `InnermostModal` may return null, so its result is tested first.

I considered `uitest::AnswerEach`, which also stops when its object goes away. It polls without a time limit, though, so a window that never becomes visible would still hang the test, and it hands over the same window again for as long as that window stays open. These drivers are meant to run once. Replacing `ASSERT_TRUE` with a plain `if` in every lambda would fix the hang but leave the stale references, and it would repeat the recovery code four times.

Take the first test with the input template missing. Now, `DoModal` gives -1, the test ends, and its lambda stays queued; the next test's loop can run it, and it then reads that test's window text into the destroyed `title`. With `ModalDriver`, the object goes out of scope with the test, and the same lambda sees an expired pointer and returns. Now take a dialog that runs its loop but is not found within the default 30000 ms. At present the assertion fails and the loop goes on; afterwards the failure is recorded, `DoModal` returns 3, and the test moves on to its remaining checks.

Declaration order matters, because the driver has to be destroyed before the variables it refers to. In each test I therefore declare it after them, and the box driver is a local of the outer driver, so it lapses when that one returns. On the normal path each driver gets the same window from the same `PumpUntil` and `FindVisible` calls, so what it reads and types does not change. The comment at the top of the file describes `RunSoon` as the mechanism and has to name the helper instead. I add no test for the helper itself, since provoking a timeout would mean waiting out the limit and recording a deliberate failure.

@@ -1,7 +1,7 @@
 /*
- * Tests the input dialog through real modal runs. RunSoon queues a driver that waits until DoModal
- * shows the dialog, finds it with FindVisible, reads or types into it, and ends it. The value
- * DoModal returns and the dialog's members are checked afterwards.
+ * Tests the input dialog through real modal runs. A ModalDriver waits until DoModal shows the
+ * dialog, reads or types into it, and ends it. The value DoModal returns and the dialog's members
+ * are checked afterwards.
  */
 #include "widgets/DlgInput.h"
 #include "widgets/MyMessageBox.h"
@@ -10,15 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Queues a function for the coming modal run and hands it the window of type T once that shows.
+// If the window does not show in time, the test fails and the innermost modal dialog is ended with
+// IDABORT, so that DoModal returns. A function still queued when this object goes does nothing:
+// the variables it refers to may be gone, and the next modal run belongs to another test. Declare
+// the object after those variables.
+template <class T>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(T*)> drive)
+    {
+        std::weak_ptr<bool> alive = m_alive;
+        uitest::RunSoon([alive, drive = std::move(drive)] {
+            if (alive.expired())
+                return;
+            if (!uitest::PumpUntil([] { return uitest::FindVisible<T>() != nullptr; })) {
+                ADD_FAILURE() << "the awaited window did not show";
+                if (CDialog* modal = CDialog::InnermostModal())
+                    modal->EndDialog(IDABORT);
+                return;
+            }
+            drive(uitest::FindVisible<T>());
+        });
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+private:
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
+} // namespace
+
 TEST(DlgInput, OkGivesTrimmedValue)
 {
     CDlgInput dlg;
     dlg.m_strTitle = "输入名称";
     dlg.m_strValue = "旧名称";
     CString title, initial;
-    uitest::RunSoon([&] {
-        ASSERT_TRUE(uitest::PumpUntil([] { return uitest::FindVisible<CDlgInput>() != nullptr; }));
-        CDlgInput* d = uitest::FindVisible<CDlgInput>();
+    ModalDriver<CDlgInput> driver([&](CDlgInput* d) {
         d->GetWindowText(title);
         d->GetDlgItemText(IDC_EDIT_INPUT, initial);
         d->SetDlgItemText(IDC_EDIT_INPUT, "");
@@ -41,14 +77,11 @@
     dlg.m_strValue = "   ";
     CString refusal;
     bool stillOpen = false;
-    uitest::RunSoon([&] {
-        ASSERT_TRUE(uitest::PumpUntil([] { return uitest::FindVisible<CDlgInput>() != nullptr; }));
-        CDlgInput* d = uitest::FindVisible<CDlgInput>();
+    ModalDriver<CDlgInput> driver([&](CDlgInput* d) {
         // The refusal box is modal, so SendMessage does not return while it is open. Its driver is
-        // therefore queued before the send; it records the text and dismisses the box.
-        uitest::RunSoon([&] {
-            ASSERT_TRUE(uitest::PumpUntil([] { return uitest::FindVisible<CMyMessageBox>() != nullptr; }));
-            CMyMessageBox* box = uitest::FindVisible<CMyMessageBox>();
+        // therefore queued before the send; it records the text and dismisses the box. If no box
+        // opens, it lapses when this function returns.
+        ModalDriver<CMyMessageBox> boxDriver([&](CMyMessageBox* box) {
             refusal = box->m_strText;
             uitest::Key(box, Qt::Key_Return, "\r");
         });
@@ -68,9 +101,7 @@
     EnsureShellResources();
     CDlgInput dlg;
     CRect client, edit, ok;
-    uitest::RunSoon([&] {
-        ASSERT_TRUE(uitest::PumpUntil([] { return uitest::FindVisible<CDlgInput>() != nullptr; }));
-        CDlgInput* d = uitest::FindVisible<CDlgInput>();
+    ModalDriver<CDlgInput> driver([&](CDlgInput* d) {
         d->GetClientRect(&client);
         d->GetDlgItem(IDC_EDIT_INPUT)->GetWindowRect(&edit);
         d->GetDlgItem(IDOK)->GetWindowRect(&ok);
